On Linux, forwarded key presses assume that Alt is Mod1, Super is Mod4 and Num Lock is Mod2. X11 does not fix those bits: the server's modifier mapping decides them, and a user can rearrange it. On such a setup the host receives a key press with the wrong modifier, so a shortcut is missed or a different one fires. Forwarded key presses should carry the bits that the current server really uses for Alt, Super and Num Lock. Where the server assigns no key to one of them, today's bit should stay in use.

The place to look at is `x11State`, which turns the AppKit-style flags of a `NativeKeyEvent` into the `state` field of an X11 key event. It writes `XCB_MOD_MASK_1` for `optionFlag`, `XCB_MOD_MASK_4` for `commandFlag`, and `XCB_MOD_MASK_2` when a keypad key produced a digit or a decimal sign. All three are constants, so the function never consults the server about them.

The core X11 protocol gives a fixed meaning to Shift, Lock and Control only. Mod1 to Mod5 mean whatever the server's modifier mapping says: each of those bits has a list of keycodes, and the keysyms on those keycodes tell a client whether the bit stands for Alt, Super, Num Lock or something else. The three constants match the usual arrangement, but they are a convention and not a rule.

When the convention does not hold, the result is a quiet failure. The event is still sent and `postKeyDown` can still report success, but the host sees a modifier that the user did not press. A host that resolves Alt or Super through the modifier mapping, as toolkits probably do, then either ignores the shortcut or runs another one. Forwarding exists so that the host's shortcuts keep working while the page has the keyboard focus, so this misses its purpose.

Take a server that has `Super_L` on Mod3, and a page event with the code `KeyS` and `commandFlag` set. The present code yields a state of 0x40, which is Mod4, whatever the server says. With the bit taken from the modifier mapping, the search reaches Mod3, finds a key that bears 0xffeb, and the state becomes 0x20. On a server with Super on Mod4 both versions give 0x40.

The keypad case works the same way. Suppose Num Lock is on Mod5 and the page reports `Numpad1` with the characters "1". At present the state is 0x10, the Mod2 bit. A host that interprets the key by its own idea of Num Lock would probably take that for the navigation key and not the digit. With the lookup the state is 0x80, which is the bit that this server uses for Num Lock.

To find the bits I need two tables. `xcb_get_modifier_mapping` returns the keycodes for each of the eight modifiers, and the keyboard mapping says which keysyms those keycodes bear. `keycodeForKeysym` already fetches the second table, but it drops the reply as soon as it has one answer. I therefore turn that function into a small class, `KeyboardMapping`, which holds the reply for as long as one key press is being built.

`KeyboardMapping` answers two questions. `find` is the old lookup with the same order: the unshifted column over all keycodes first, then the second column, with `secondColumn` true for a hit in the latter. `has` says whether a given keycode bears a given keysym in either of those two columns. Looking at both matters, because a keycode can have an empty first column and still bear the modifier's keysym in the second.

`modifierMasks` then walks Mod1 up to Mod5 and takes the first bit that has a key with the wanted keysym. For Alt and Super it accepts the left or the right key, since either one is enough to identify the bit. For Num Lock there is only one keysym, 0xff7f, so I pass it twice rather than write a second search. Shift, Lock and Control stay out of the walk because their meaning is fixed.

A modifier may have no key at all, or the request for the modifier mapping may fail. In both cases I keep the bit in use today as the fallback. Leaving the bit out would be worse, because Super+S would then arrive in the host as a plain S and could trigger something unrelated. The fallback can coincide with a bit that the server gives to another modifier, but then the outcome is no different from the present one.

Unused slots in the modifier mapping hold keycode 0. That value lies below the server's `min_keycode`, so indexing the keysym table with it would read in front of the array. The private accessor `at` checks the range and returns 0 for a keycode outside it, and 0 never equals a keysym that I look for. If the keyboard mapping itself did not arrive, `columns` is 0, no loop runs, and `find` returns an empty `KeyLookup` as the old function did.

I considered reading the tables once and keeping them beside the connection. The user can change the mapping at any time, though, and a kept copy would need the server's mapping notifications to stay correct. This code has no event loop to receive them in. Reading the tables for each key press fits the present habit, since the keyboard mapping is already requested per lookup.

The number of requests stays modest. At present a key whose DOM code finds no keycode leads to a second keyboard mapping request for its character. With one `KeyboardMapping` per key press both lookups share the reply, and the modifier mapping adds one request, sent only after a keycode has been found. An event with neither a known code nor a usable character now costs one mapping request that it did not cost before, which I accept for the simpler flow.

Nothing changes for the caller. `dispatchKeyEventUsingCocoa` passes the window and the event to `postKeyDown` and returns its result, and both the signature and the meaning of that result stay as they are. A failed modifier mapping request does not turn into a false return, because the key press can still be sent with the usual bits. `x11State` gets one more parameter, and it sits in the unnamed namespace.

A test needs a private X server whose modifier mapping it can set, for example through `xcb_set_modifier_mapping`, and a window that records the key presses it receives. It should pin down that Super on Mod3 gives 0x20 for `KeyS`, that Num Lock on Mod5 gives 0x80 for a keypad digit, and that the usual arrangement still gives 0x40 and 0x10. One more case should remove every Super key from the mapping and expect 0x40, so that the fallback is covered too.

@@ -6,6 +6,9 @@
 //
 // The forwarder talks to the X server over a connection of its own through XCB, whose errors
 // come back per request: nothing here reaches the process-wide Xlib error handlers of the host.
+//
+// Which of the bits Mod1 to Mod5 mean Alt, Super and Num Lock is read from the server's modifier
+// mapping for each key press, since the user can change it at any time.
 
 #include "KeyEventForwarder.h"
 
@@ -191,45 +194,109 @@
     bool secondColumn = false;   // the keysym needs Shift (or Num Lock on the keypad)
 };
 
-KeyLookup keycodeForKeysym (xcb_connection_t* c, std::uint32_t keysym)
-{
-    const auto* setup = xcb_get_setup (c);
-    const auto first = setup->min_keycode;
-    const auto count = (uint8_t) (setup->max_keycode - setup->min_keycode + 1);
-
-    Reply<xcb_get_keyboard_mapping_reply_t> mapping (xcb_get_keyboard_mapping_reply (
-        c, xcb_get_keyboard_mapping (c, first, count), nullptr));
-    if (mapping == nullptr || mapping->keysyms_per_keycode == 0)
+// The first two keysyms of the server's keycodes; without a reply it finds nothing.
+class KeyboardMapping
+{
+public:
+    explicit KeyboardMapping (xcb_connection_t* c)
+        : first (xcb_get_setup (c)->min_keycode),
+          count (xcb_get_setup (c)->max_keycode - first + 1),
+          reply (xcb_get_keyboard_mapping_reply (
+              c, xcb_get_keyboard_mapping (c, first, (uint8_t) count), nullptr)),
+          columns (reply != nullptr ? juce::jmin ((int) reply->keysyms_per_keycode, 2) : 0)
+    {
+    }
+
+    // The key that bears `keysym`, the unshifted column first.
+    KeyLookup find (std::uint32_t keysym) const
+    {
+        for (int column = 0; column < columns; ++column)
+            for (int i = 0; i < count; ++i)
+                if (at (first + i, column) == keysym)
+                    return { (xcb_keycode_t) (first + i), column == 1 };
+
         return {};
-
-    const auto* keysyms = xcb_get_keyboard_mapping_keysyms (mapping.get());
-    const int perKeycode = mapping->keysyms_per_keycode;
-    const int columns = juce::jmin (perKeycode, 2);
-
-    for (int column = 0; column < columns; ++column)
-        for (int i = 0; i < count; ++i)
-            if (keysyms[i * perKeycode + column] == keysym)
-                return { (xcb_keycode_t) (first + i), column == 1 };
-
-    return {};
-}
+    }
+
+    bool has (int keycode, std::uint32_t keysym) const
+    {
+        for (int column = 0; column < columns; ++column)
+            if (at (keycode, column) == keysym)
+                return true;
+
+        return false;
+    }
+
+private:
+    // 0 (no symbol) for a keycode outside the server's range.
+    std::uint32_t at (int keycode, int column) const
+    {
+        if (keycode < first || keycode >= first + count)
+            return 0;
+        return xcb_get_keyboard_mapping_keysyms (reply.get())[(keycode - first) * reply->keysyms_per_keycode + column];
+    }
+
+    const xcb_keycode_t first;
+    const int count;
+    const Reply<xcb_get_keyboard_mapping_reply_t> reply;
+    const int columns;
+};
 
 bool isKeypadKeysym (std::uint32_t keysym) { return keysym >= 0xff80 && keysym <= 0xffbd; }
 
-std::uint16_t x11State (const KeyEventForwarder::NativeKeyEvent& e, std::uint32_t keysym, bool secondColumn)
+// The modifier bits that the server assigns; the usual ones where it assigns none.
+struct ModifierMasks
+{
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t super = XCB_MOD_MASK_4;
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+};
+
+ModifierMasks modifierMasks (xcb_connection_t* c, const KeyboardMapping& mapping)
+{
+    ModifierMasks masks;
+    Reply<xcb_get_modifier_mapping_reply_t> reply (xcb_get_modifier_mapping_reply (
+        c, xcb_get_modifier_mapping (c), nullptr));
+    if (reply == nullptr)
+        return masks;
+
+    const auto* keycodes = xcb_get_modifier_mapping_keycodes (reply.get());
+    const int perModifier = reply->keycodes_per_modifier;
+
+    // The first of Mod1 to Mod5 with a key that bears either keysym. Unused slots hold keycode 0.
+    const auto maskFor = [&] (std::uint32_t left, std::uint32_t right, std::uint16_t fallback)
+    {
+        for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier)
+            for (int i = 0; i < perModifier; ++i)
+            {
+                const int keycode = keycodes[modifier * perModifier + i];
+                if (mapping.has (keycode, left) || mapping.has (keycode, right))
+                    return (std::uint16_t) (1 << modifier);
+            }
+        return fallback;
+    };
+
+    masks.alt = maskFor (0xffe9, 0xffea, masks.alt);
+    masks.super = maskFor (0xffeb, 0xffec, masks.super);
+    masks.numLock = maskFor (0xff7f, 0xff7f, masks.numLock);
+    return masks;
+}
+
+std::uint16_t x11State (const KeyEventForwarder::NativeKeyEvent& e, std::uint32_t keysym, bool secondColumn,
+                        const ModifierMasks& masks)
 {
     std::uint16_t state = 0;
     if ((e.modifierFlags & KeyEventForwarder::shiftFlag) != 0)   state |= XCB_MOD_MASK_SHIFT;
     if ((e.modifierFlags & KeyEventForwarder::controlFlag) != 0) state |= XCB_MOD_MASK_CONTROL;
-    if ((e.modifierFlags & KeyEventForwarder::optionFlag) != 0)  state |= XCB_MOD_MASK_1;
-    if ((e.modifierFlags & KeyEventForwarder::commandFlag) != 0) state |= XCB_MOD_MASK_4;
+    if ((e.modifierFlags & KeyEventForwarder::optionFlag) != 0)  state |= masks.alt;
+    if ((e.modifierFlags & KeyEventForwarder::commandFlag) != 0) state |= masks.super;
 
     if (isKeypadKeysym (keysym))
     {
         // A keypad key that produced a digit or a decimal sign was pressed with Num Lock on.
         const juce::juce_wchar c = e.characters.length() == 1 ? e.characters[0] : 0;
         if (juce::CharacterFunctions::isDigit (c) || c == '.' || c == ',')
-            state |= XCB_MOD_MASK_2;
+            state |= masks.numLock;
     }
     else if (secondColumn)
     {
@@ -264,15 +331,16 @@
         return false;
 
     auto keysym = keysymForDomCode (keyEvent.code);
+    const KeyboardMapping mapping (c);
     KeyLookup key;
     if (keysym != 0)
-        key = keycodeForKeysym (c, keysym);
+        key = mapping.find (keysym);
 
     if (key.keycode == 0)
     {
         keysym = keysymForCharacter (keyEvent.characters);
         if (keysym != 0)
-            key = keycodeForKeysym (c, keysym);
+            key = mapping.find (keysym);
     }
 
     if (key.keycode == 0)
@@ -285,7 +353,7 @@
     event.root = target.root;
     event.event = target.window;
     event.child = XCB_WINDOW_NONE;
-    event.state = x11State (keyEvent, keysym, key.secondColumn);
+    event.state = x11State (keyEvent, keysym, key.secondColumn, modifierMasks (c, mapping));
     event.same_screen = 1;
 
     // No event mask: the event goes to the client that made the window, the host.
